Drawing that sticks out of the 80 by 25 screen is cut off silently, so a title that loses its end or a frame that loses its right side leaves no trace of what was asked for. When the environment variable BRIXEL_CLIP_LOG names a file, append a line there for each text, box, line or area that does not fit, giving its position and, for a text, how much of it is shown. A redraw should not repeat a line within a run. What appears on the screen must stay the same, and without the variable nothing is logged.

Everything in this file ends in PutCell, which drops a cell outside the screen. That is a deliberate convenience: callers may pass boxes and texts that stick out. The price is that a layout mistake looks the same as a correct call. WriteWithAttr first cuts its text to kMaxText, which is 80, and ClearArea lowers x2 to kColumns before it fills. By the time a cell is dropped, nobody knows which text or rectangle it belonged to.

The report therefore has to come from the drawing routines, while they still hold the coordinates they were given. PutCell looks like the natural single place, but it only knows one cell. A frame one column too wide would produce a line for every row, and none of those lines would mention the box. I leave PutCell silent and say so in the comment at the top. The picker and the pick list also place single marks with PutCell directly, and those stay unreported for the same reason.

The next question is where the lines go. This program draws on the terminal, so writing to stderr would damage the screen being examined. The platform already takes its settings from BRIXEL_ variables, and BRIXEL_TONES already sends diagnostics to a file, so a variable that names a file fits. I read it with std::getenv rather than through the emulated DOS environment, because this is a setting of the host and not something a DOS program should see.

ClipLog opens the file once, in append mode, and keeps the handle in a function-local static. Append mode matters because a child program probably inherits the variable and should add to the file rather than truncate it. If the variable is unset or empty, or the file cannot be opened, ClipLog returns null and both reporting helpers return at once. A failed open stays quiet, since there is no good place to announce it while the screen is in use. Each line is flushed as it is written, so a crash does not lose the lines that lead up to it.

Screens here are redrawn often, probably at every key in menus and forms, so one bad box could fill the file with identical lines. LogLine remembers the lines it has written and skips any it has seen in this run. Comparing only with the previous line would be cheaper, but two clipped calls in the same redraw would alternate and defeat it. The set grows only while logging is enabled and only with distinct lines. The cost is that the file no longer shows how often something was clipped, which matters less than what was clipped.

For rectangles, testing two opposite corners with TextScreen::inside is enough. If both are on the screen, their columns and rows are all in range, and so is everything between them. This also holds when a box is passed with its corners reversed. The two line routines report after they have swapped their ends, so the range always reads from small to large, and a line is simply a rectangle one cell high or wide.

ClearArea needs two precautions. The report must come before x2 is lowered to kColumns, otherwise the overshoot on the right is already gone. And a rectangle with x1 greater than x2, or y1 greater than y2, fills nothing, so it should not be reported as clipped even if a corner lies off the screen. The call is guarded by exactly those two comparisons.

For text I count the characters that are really shown, because the text can lose its start as well as its end. The first visible column is the larger of x and 1. The last is the smaller of kColumns and the column where the text, after the cut to kMaxText, would end. A row off the screen shows nothing. If the count equals the full length, there is nothing to report, and an empty text never produces a line. The message also quotes the first 80 characters, since the wording is the quickest way to find the call. Bytes outside printable ASCII become dots, because code page 437 and control characters would make the file hard to search.

Take WriteWithAttr at column 70, row 5, with the 18 characters "Project Location..". Today columns 70 to 80 receive "Project Loc" and the other seven characters vanish without a word. With the log enabled the screen gets the same 11 characters, and the file gets: text clipped: column 70, row 5, 11 of 18 characters shown: "Project Location..". The same text at column 9 ends at column 26 and logs nothing.

For a frame, DrawBox from column 60, row 20 to column 82, row 26 loses its right side and its bottom. The file then says: box clipped: columns 60 to 82, rows 20 to 26. DrawFilledBox with the same corners probably gives a second line for the inside, as an area with columns 61 to 81 and rows 21 to 25, because it uses both routines. I accept this, since both statements are true and avoiding the second would need extra plumbing between the two.

The opening comment claims there is no state beyond the shared text screen, which stops being true, so it has to mention the log. A test should set the variable before the first drawing call in its process, because the file is chosen only once. It should pin the two messages above, check that repeating a call adds no second line, and check that an empty area off the screen logs nothing. It should also compare the cells with those drawn when logging is off, because that output must not change.

@@ -2,11 +2,19 @@
  * Everything drawn here goes through PutCell, which drops a cell outside the screen, so callers
  * may pass boxes and texts that stick out. Text routines build an attribute and go through
  * WriteWithAttr; frames, lines and areas use Fill or call PutCell directly. There is no state
- * beyond the shared text screen, and later writes cover earlier ones.
+ * beyond the shared text screen and the clip log, and later writes cover earlier ones.
+ *
+ * When BRIXEL_CLIP_LOG names a file, a text, box, line or area that does not fit on the screen is
+ * noted there. The routines report it, not PutCell: a line for every lost cell would not tell what
+ * was being drawn. The notes go to a file because the terminal is busy showing the screen.
  */
 #include "kit/screen_write.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/machine.h"
@@ -19,6 +27,51 @@
 
 platform::TextScreen& screen() {
   return platform::pc().screen;
+}
+
+// The file of BRIXEL_CLIP_LOG, opened once for appending; null when the variable is unset or empty
+// or the file cannot be opened.
+std::FILE* ClipLog() {
+  static std::FILE* const log = []() -> std::FILE* {
+    const char* path = std::getenv("BRIXEL_CLIP_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// Writes each distinct line once per run, so that redrawing does not fill the file. Call it only
+// when ClipLog() is not null.
+void LogLine(const std::string& line) {
+  static std::set<std::string> written;
+  if (!written.insert(line).second) return;
+  std::fprintf(ClipLog(), "%s\n", line.c_str());
+  std::fflush(ClipLog());
+}
+
+// Notes a rectangle that is not wholly on the screen; two opposite corners decide that.
+void LogClippedBox(const char* what, int x1, int y1, int x2, int y2) {
+  if (!ClipLog()) return;
+  if (platform::TextScreen::inside(x1, y1) && platform::TextScreen::inside(x2, y2)) return;
+  LogLine(std::string(what) + " clipped: columns " + std::to_string(x1) + " to " +
+          std::to_string(x2) + ", rows " + std::to_string(y1) + " to " + std::to_string(y2));
+}
+
+// Notes a text that is not shown in full.
+void LogClippedText(int x, int y, std::string_view text) {
+  if (!ClipLog()) return;
+  int len = static_cast<int>(text.size());
+  int first = std::max(x, 1);
+  int last = std::min(x + std::min(len, static_cast<int>(kMaxText)) - 1, kColumns);
+  int shown = platform::TextScreen::inside(1, y) ? std::max(last - first + 1, 0) : 0;
+  if (shown == len) return;
+  std::string plain(text.substr(0, kMaxText));
+  // Control and code page 437 characters would make the file hard to search.
+  for (char& c : plain) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  LogLine("text clipped: column " + std::to_string(x) + ", row " + std::to_string(y) + ", " +
+          std::to_string(shown) + " of " + std::to_string(len) + " characters shown: \"" + plain +
+          "\"");
 }
 
 // Draws nothing when x1 is greater than x2, which DrawBox relies on for boxes two columns wide or
@@ -35,6 +88,7 @@
 }
 
 void WriteWithAttr(int x, int y, Attr attr, std::string_view text) {
+  LogClippedText(x, y, text);
   text = text.substr(0, std::min(text.size(), kMaxText));
   for (std::size_t i = 0; i < text.size(); ++i) {
     int col = x + static_cast<int>(i);
@@ -63,12 +117,15 @@
 }
 
 void ClearArea(int x1, int y1, int x2, int y2, int fg, int bg) {
+  // An empty area loses nothing; the others are noted with the x2 that was asked for.
+  if (x1 <= x2 && y1 <= y2) LogClippedBox("area", x1, y1, x2, y2);
   x2 = std::min(x2, kColumns);
   Attr attr = MakeAttr(fg, bg);
   for (int y = y1; y <= y2; ++y) Fill(x1, x2, y, ' ', attr);
 }
 
 void DrawBox(int x1, int y1, int x2, int y2, int fg, int bg, int style) {
+  LogClippedBox("box", x1, y1, x2, y2);
   const BoxPieces p = BoxPiecesFor(style);
   Attr attr = MakeAttr(fg, bg);
   Fill(x1 + 1, x2 - 1, y1, p.horizontal, attr);
@@ -91,11 +148,13 @@
 
 void DrawHorizontalLine(int x1, int x2, int y, int fg, int bg, int style) {
   if (x1 > x2) std::swap(x1, x2);
+  LogClippedBox("line", x1, y, x2, y);
   Fill(x1, x2, y, LineCharFor(style, false), MakeAttr(fg, bg));
 }
 
 void DrawVerticalLine(int x, int y1, int y2, int fg, int bg, int style) {
   if (y1 > y2) std::swap(y1, y2);
+  LogClippedBox("line", x, y1, x, y2);
   Attr attr = MakeAttr(fg, bg);
   for (int y = y1; y <= y2; ++y) PutCell(x, y, LineCharFor(style, true), attr);
 }
